In the PET event catalogue, the firmware progress and firmware error messages each spell out the full alert, although from one to the next little more than the entity and the code differs. The values that matter are hard to find, and a code copied from a neighbouring row still compiles and sends the wrong message. Please make these rows state just what distinguishes them. The build should also fail when two firmware messages share the same offset and code, or when a deassertion has no matching assertion. The bytes sent for every event must stay exactly as they are.

The catalogue builds each Push Message from an ASF_PET_ALERT written out in place. For the firmware progress rows that means SensorType 0x0F, EventType 0x6F, SourceType 0x68, Severity 0x01, an EventDataCount of 2 and a first event data byte of 0x40, repeated in 27 rows. The 13 firmware error rows repeat a similar set, with Offset 0x00, Severity 0x10 and an EventDataCount of 5. What actually distinguishes one row from the next is the entity and the second event data byte, which is the code.

The cause is that Push is the only builder for these messages, and Push knows nothing about kinds of event. It takes any alert, so each row has to supply all the fields that have no default, including those that are fixed for its kind. A reader who compares events 18 and 19 has to scan two long lines to find that 0x0F became 0x10. Whoever adds or corrects a row most naturally copies a neighbour, and the copy looks right even when the code was left unchanged.

The compiler does not help with that mistake today. The checks around the catalogue ask whether every mapped event has a message and whether the lengths are valid. A row with a duplicated code passes both, because its id is still present and its length is still 0x0D or 0x10. The remote console would then be told about the wrong step, and nothing in the build would point to the row.

I therefore add two builders on top of Push: FirmwareProgress and FirmwareError. Each one holds the fixed values of its kind once and takes only the parts that vary. Both still go through Push, so the sub-command, the version byte and the length come from the same place as for the other messages, and the encoding of the alert is not duplicated.

The varying parts could be plain arguments, as SystemState does with its single state byte. With two of them that is a poor fit: Entity and Code are both UINT8 and both written in hex, so swapping them would compile without complaint. I use two small structs, FIRMWARE_PROGRESS and FIRMWARE_ERROR, so that the rows keep the designated initialisers already used in this table. A row then reads as an entity and a code, each with its name next to the value.

Three progress rows, for events 2, 13 and 11, are deassertions and carry Offset 0x82 instead of 0x02. I model this as a Deasserted member that defaults to FALSE, and FirmwareProgress sets bit 0x80 in the offset when it is TRUE. That expresses the intent better than a raw offset would, and it keeps a firmware progress row from being given an unrelated offset by accident.

Among the firmware errors, event 34 is the exception. Its last three event data bytes are 0x6B, 0x62 and 0x64, the "kbd" text, where the other error rows have zeros. FIRMWARE_ERROR gets a Detail array of three bytes that defaults to zero, and only event 34 fills it in. Leaving that one row as a raw Push would also work, but it would then fall outside the common form for no good reason. Detail belongs to the error struct alone, because a progress message has just two event data bytes and would have to drop it silently.

Event 2 shows that the bytes do not move. Today its row has Offset 0x82, Entity 0x20 and event data 0x40, 0x01, so the message data is 15 10 0F 6F 82 68 01 FF 00 20 00 40 01, thirteen bytes long. With the new builder the row gives Entity 0x20, Code 0x01 and Deasserted TRUE. The offset becomes 0x02 | 0x80, which is 0x82 again, and the other values are the constants in FirmwareProgress, so the same thirteen bytes come out.

Event 34 is the other case worth working through. Its present event data is 0x40, 0x07, 0x6B, 0x62, 0x64, with Entity 0x00 and Severity 0x10. FirmwareError places 0x40 first, then Code 0x07, then the three Detail bytes, with an EventDataCount of 5. The data is again 15 10 0F 6F 00 68 10 FF 00 00 00 40 07 6B 62 64, sixteen bytes. For the remaining errors Detail stays zero, which matches the three 0x00 bytes written out today.

Shorter rows alone do not catch a wrong copy, so the second half is a compile-time check. CountFirmwareEvents counts the firmware messages that have a given offset and code, and FirmwareEventsValid requires that count to be exactly one for each firmware row. The offset has to be part of the comparison, since error 28 and progress event 1 both use code 0x01, and event 2 uses it once more as a deassertion. Those three are different messages and must remain allowed.

The same function also requires that a firmware row with bit 0x80 in its offset has a partner with the same code and that bit clear. The three current pairs, events 1 and 2, 12 and 13, and 10 and 11, satisfy this. If someone changed the code of event 13 from 0x0A to 0x15, that code would be unique, but no assertion would go with it, and the build would stop. Today the same slip compiles.

The check reads the finished Data bytes rather than the arguments of the builders. Sensor type, offset and code sit at indexes 2, 4 and 12 there, because the alert follows the sub-command and the version. This way a firmware message written with a plain Push is covered as well. The Command test comes first, because a Set System State row keeps its state at index 2 and must not be mistaken for an alert.

There are limits I accept. A wrong entity is not detected, and neither is a wrong code on an assertion that has no deassertion, as long as no other row with that offset uses it. The security, boot, temperature, voltage, fan, battery and power rows keep the full form, because their sensor types, offsets and severities vary and a shared builder would save little. Row order also stays as it is, since lookups take the first matching row.

A test should compare the catalogue byte for byte with the present contents, for all rows and including the unused tail of Data. Events 2, 11, 13 and 34 deserve explicit expectations, since they are the ones that use the optional members. The new static_assert can be tried by hand: giving event 18 code 0x0E, which event 17 already has, must fail the build. Everything is constexpr, so no initialisation code appears at run time and the names declared in the header keep their types.

@@ -7,9 +7,29 @@
 // instance 00h, then 0, 2 or 5 event data bytes (byte count 0Bh, 0Dh or 10h);
 // the sensor device, sensor number and entity instance are the alert's
 // defaults (AsfSmbus.h).
+//
+// Firmware progress and firmware error events (sensor type 0Fh) share most of
+// these bytes; FirmwareProgress and FirmwareError supply the shared ones.
 #include "AsfAlertTables.h"
 
 namespace {
+
+constexpr UINT8 FirmwareSensorType = 0x0F;
+constexpr UINT8 FirmwareDeassertion = 0x80;  // bit of the offset byte
+
+// What distinguishes one firmware progress event from another.
+struct FIRMWARE_PROGRESS {
+  UINT8 Entity;
+  UINT8 Code;  // second event data byte
+  BOOLEAN Deasserted = FALSE;
+};
+
+// What distinguishes one firmware error event from another.
+struct FIRMWARE_ERROR {
+  UINT8 Entity;
+  UINT8 Code;            // second event data byte
+  UINT8 Detail[3] = {};  // the event data bytes after the code
+};
 
 constexpr ASF_PET_EVENT Push(UINT32 EventId, ASF_PET_ALERT Alert) {
   ASF_PET_EVENT Row{};
@@ -19,6 +39,28 @@
   Row.Data[1] = ASF_VERSION;
   Row.Length = (UINT8)(2 + AsfPutPetAlert(&Row.Data[2], Alert));
   return Row;
+}
+
+constexpr ASF_PET_EVENT FirmwareProgress(UINT32 EventId, FIRMWARE_PROGRESS Event) {
+  return Push(EventId, {.SensorType = FirmwareSensorType,
+                        .EventType = 0x6F,
+                        .Offset = (UINT8)(Event.Deasserted ? (0x02 | FirmwareDeassertion) : 0x02),
+                        .SourceType = 0x68,
+                        .Severity = 0x01,
+                        .Entity = Event.Entity,
+                        .EventDataCount = 2,
+                        .EventData = {0x40, Event.Code}});
+}
+
+constexpr ASF_PET_EVENT FirmwareError(UINT32 EventId, FIRMWARE_ERROR Event) {
+  return Push(EventId, {.SensorType = FirmwareSensorType,
+                        .EventType = 0x6F,
+                        .Offset = 0x00,
+                        .SourceType = 0x68,
+                        .Severity = 0x10,
+                        .Entity = Event.Entity,
+                        .EventDataCount = 5,
+                        .EventData = {0x40, Event.Code, Event.Detail[0], Event.Detail[1], Event.Detail[2]}});
 }
 
 constexpr ASF_PET_EVENT SystemState(UINT32 EventId, UINT8 State) {
@@ -112,49 +154,50 @@
 };
 
 // The messages by event id. Event data shown as text where the bytes are ASCII
-// ("chass", "passw", "kbd", "xHOT ", "xVOLT", "xFAN ", "xPWR!").
+// ("chass", "passw", "kbd", "xHOT ", "xVOLT", "xFAN ", "xPWR!"). Firmware
+// progress and firmware error rows state only what distinguishes them.
 constexpr ASF_PET_EVENT AsfPetEventCatalogue[ASF_PET_EVENT_CATALOGUE_ROWS] = {
-    Push(1, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x20, .EventDataCount = 2, .EventData = {0x40, 0x01}}),  // firmware progress: memory initialization
-    Push(2, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x82, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x20, .EventDataCount = 2, .EventData = {0x40, 0x01}}),  // firmware progress: memory initialization, deassertion
-    Push(12, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x03, .EventDataCount = 2, .EventData = {0x40, 0x0A}}),  // firmware progress: cache initialization
-    Push(13, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x82, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x03, .EventDataCount = 2, .EventData = {0x40, 0x0A}}),  // firmware progress: cache initialization, deassertion
-    Push(14, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x0B}}),  // firmware progress: SMBus initialization
-    Push(21, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x00, .EventDataCount = 2, .EventData = {0x40, 0x12}}),  // firmware progress: calling the OS wake-up vector
-    Push(23, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x14}}),  // firmware progress: baseboard initialization
-    Push(27, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x03, .EventDataCount = 2, .EventData = {0x40, 0x19}}),  // firmware progress: primary processor initialization
-    Push(28, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x20, .EventDataCount = 5, .EventData = {0x40, 0x01, 0x00, 0x00, 0x00}}),  // firmware error: no system memory installed
-    Push(29, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x20, .EventDataCount = 5, .EventData = {0x40, 0x02, 0x00, 0x00, 0x00}}),  // firmware error: no usable system memory
-    Push(31, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x07, .EventDataCount = 5, .EventData = {0x40, 0x04, 0x00, 0x00, 0x00}}),  // firmware error: unrecoverable system-board failure
-    Push(38, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x07, .EventDataCount = 5, .EventData = {0x40, 0x0B, 0x00, 0x00, 0x00}}),  // firmware error: firmware ROM corruption detected
+    FirmwareProgress(1, {.Entity = 0x20, .Code = 0x01}),  // firmware progress: memory initialization
+    FirmwareProgress(2, {.Entity = 0x20, .Code = 0x01, .Deasserted = TRUE}),  // firmware progress: memory initialization, deassertion
+    FirmwareProgress(12, {.Entity = 0x03, .Code = 0x0A}),  // firmware progress: cache initialization
+    FirmwareProgress(13, {.Entity = 0x03, .Code = 0x0A, .Deasserted = TRUE}),  // firmware progress: cache initialization, deassertion
+    FirmwareProgress(14, {.Entity = 0x07, .Code = 0x0B}),  // firmware progress: SMBus initialization
+    FirmwareProgress(21, {.Entity = 0x00, .Code = 0x12}),  // firmware progress: calling the OS wake-up vector
+    FirmwareProgress(23, {.Entity = 0x22, .Code = 0x14}),  // firmware progress: baseboard initialization
+    FirmwareProgress(27, {.Entity = 0x03, .Code = 0x19}),  // firmware progress: primary processor initialization
+    FirmwareError(28, {.Entity = 0x20, .Code = 0x01}),  // firmware error: no system memory installed
+    FirmwareError(29, {.Entity = 0x20, .Code = 0x02}),  // firmware error: no usable system memory
+    FirmwareError(31, {.Entity = 0x07, .Code = 0x04}),  // firmware error: unrecoverable system-board failure
+    FirmwareError(38, {.Entity = 0x07, .Code = 0x0B}),  // firmware error: firmware ROM corruption detected
     Push(61, {.SensorType = 0x05, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x08, .Entity = 0x17, .EventDataCount = 5, .EventData = {0x63, 0x68, 0x61, 0x73, 0x73}}),  // physical security: general chassis intrusion
-    Push(3, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x04, .EventDataCount = 2, .EventData = {0x40, 0x02}}),  // firmware progress: hard-disk initialization
-    Push(4, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x03, .EventDataCount = 2, .EventData = {0x40, 0x03}}),  // firmware progress: secondary processor initialization
-    Push(5, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x04}}),  // firmware progress: user authentication
-    Push(6, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x05}}),  // firmware progress: user-initiated system setup
-    Push(7, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x06}}),  // firmware progress: USB resource configuration
-    Push(8, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x07}}),  // firmware progress: PCI resource configuration
-    Push(9, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x0B, .EventDataCount = 2, .EventData = {0x40, 0x08}}),  // firmware progress: option ROM initialization
-    Push(10, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x09}}),  // firmware progress: video initialization
-    Push(11, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x82, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x22, .EventDataCount = 2, .EventData = {0x40, 0x09}}),  // firmware progress: video initialization, deassertion
-    Push(15, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x0C}}),  // firmware progress: keyboard controller initialization
-    Push(16, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x0D}}),  // firmware progress: embedded or management controller initialization
-    Push(17, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x0E}}),  // firmware progress: docking station attachment
-    Push(18, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x0F}}),  // firmware progress: enabling docking station
-    Push(19, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x10}}),  // firmware progress: docking station ejection
-    Push(20, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x11}}),  // firmware progress: disabling docking station
-    Push(22, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x00, .EventDataCount = 2, .EventData = {0x40, 0x13}}),  // firmware progress: starting the OS boot process
-    Push(24, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x16}}),  // firmware progress: floppy initialization
-    Push(25, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x17}}),  // firmware progress: keyboard test
-    Push(26, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x02, .SourceType = 0x68, .Severity = 0x01, .Entity = 0x07, .EventDataCount = 2, .EventData = {0x40, 0x18}}),  // firmware progress: pointing device test
-    Push(30, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x03, 0x00, 0x00, 0x00}}),  // firmware error: unrecoverable hard-disk/ATAPI/IDE device failure
-    Push(32, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x04, .EventDataCount = 5, .EventData = {0x40, 0x05, 0x00, 0x00, 0x00}}),  // firmware error: unrecoverable diskette subsystem failure
-    Push(33, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x06, 0x00, 0x00, 0x00}}),  // firmware error: unrecoverable hard-disk controller failure
-    Push(34, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x07, 0x6B, 0x62, 0x64}}),  // firmware error: unrecoverable PS/2 or USB keyboard failure
-    Push(35, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x04, .EventDataCount = 5, .EventData = {0x40, 0x08, 0x00, 0x00, 0x00}}),  // firmware error: removable boot media not found
-    Push(36, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x09, 0x00, 0x00, 0x00}}),  // firmware error: unrecoverable video controller failure
-    Push(37, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x0A, 0x00, 0x00, 0x00}}),  // firmware error: no video device detected
-    Push(39, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x03, .EventDataCount = 5, .EventData = {0x40, 0x0C, 0x00, 0x00, 0x00}}),  // firmware error: CPU voltage mismatch
-    Push(40, {.SensorType = 0x0F, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x03, .EventDataCount = 5, .EventData = {0x40, 0x0D, 0x00, 0x00, 0x00}}),  // firmware error: CPU speed matching failure
+    FirmwareProgress(3, {.Entity = 0x04, .Code = 0x02}),  // firmware progress: hard-disk initialization
+    FirmwareProgress(4, {.Entity = 0x03, .Code = 0x03}),  // firmware progress: secondary processor initialization
+    FirmwareProgress(5, {.Entity = 0x22, .Code = 0x04}),  // firmware progress: user authentication
+    FirmwareProgress(6, {.Entity = 0x22, .Code = 0x05}),  // firmware progress: user-initiated system setup
+    FirmwareProgress(7, {.Entity = 0x22, .Code = 0x06}),  // firmware progress: USB resource configuration
+    FirmwareProgress(8, {.Entity = 0x22, .Code = 0x07}),  // firmware progress: PCI resource configuration
+    FirmwareProgress(9, {.Entity = 0x0B, .Code = 0x08}),  // firmware progress: option ROM initialization
+    FirmwareProgress(10, {.Entity = 0x22, .Code = 0x09}),  // firmware progress: video initialization
+    FirmwareProgress(11, {.Entity = 0x22, .Code = 0x09, .Deasserted = TRUE}),  // firmware progress: video initialization, deassertion
+    FirmwareProgress(15, {.Entity = 0x07, .Code = 0x0C}),  // firmware progress: keyboard controller initialization
+    FirmwareProgress(16, {.Entity = 0x07, .Code = 0x0D}),  // firmware progress: embedded or management controller initialization
+    FirmwareProgress(17, {.Entity = 0x07, .Code = 0x0E}),  // firmware progress: docking station attachment
+    FirmwareProgress(18, {.Entity = 0x07, .Code = 0x0F}),  // firmware progress: enabling docking station
+    FirmwareProgress(19, {.Entity = 0x07, .Code = 0x10}),  // firmware progress: docking station ejection
+    FirmwareProgress(20, {.Entity = 0x07, .Code = 0x11}),  // firmware progress: disabling docking station
+    FirmwareProgress(22, {.Entity = 0x00, .Code = 0x13}),  // firmware progress: starting the OS boot process
+    FirmwareProgress(24, {.Entity = 0x07, .Code = 0x16}),  // firmware progress: floppy initialization
+    FirmwareProgress(25, {.Entity = 0x07, .Code = 0x17}),  // firmware progress: keyboard test
+    FirmwareProgress(26, {.Entity = 0x07, .Code = 0x18}),  // firmware progress: pointing device test
+    FirmwareError(30, {.Entity = 0x00, .Code = 0x03}),  // firmware error: unrecoverable hard-disk/ATAPI/IDE device failure
+    FirmwareError(32, {.Entity = 0x04, .Code = 0x05}),  // firmware error: unrecoverable diskette subsystem failure
+    FirmwareError(33, {.Entity = 0x00, .Code = 0x06}),  // firmware error: unrecoverable hard-disk controller failure
+    FirmwareError(34, {.Entity = 0x00, .Code = 0x07, .Detail = {0x6B, 0x62, 0x64}}),  // firmware error: unrecoverable PS/2 or USB keyboard failure
+    FirmwareError(35, {.Entity = 0x04, .Code = 0x08}),  // firmware error: removable boot media not found
+    FirmwareError(36, {.Entity = 0x00, .Code = 0x09}),  // firmware error: unrecoverable video controller failure
+    FirmwareError(37, {.Entity = 0x00, .Code = 0x0A}),  // firmware error: no video device detected
+    FirmwareError(39, {.Entity = 0x03, .Code = 0x0C}),  // firmware error: CPU voltage mismatch
+    FirmwareError(40, {.Entity = 0x03, .Code = 0x0D}),  // firmware error: CPU speed matching failure
     Push(41, {.SensorType = 0x06, .EventType = 0x6F, .Offset = 0x01, .SourceType = 0x00, .Severity = 0x08, .Entity = 0x22, .EventDataCount = 5, .EventData = {0x70, 0x61, 0x73, 0x73, 0x77}}),  // platform security: pre-boot password violation, user password
     Push(42, {.SensorType = 0x06, .EventType = 0x6F, .Offset = 0x04, .SourceType = 0x00, .Severity = 0x08, .Entity = 0x22, .EventDataCount = 5, .EventData = {0x70, 0x61, 0x73, 0x73, 0x77}}),  // platform security: other pre-boot password violation
     Push(43, {.SensorType = 0x1E, .EventType = 0x6F, .Offset = 0x00, .SourceType = 0x68, .Severity = 0x10, .Entity = 0x00, .EventDataCount = 5, .EventData = {0x40, 0x00, 0x00, 0x00, 0x00}}),  // boot error: no bootable media
@@ -194,10 +237,35 @@
   return false;
 }
 
+// The alert starts at Data[2]: sensor type in Data[2], offset in Data[4], and
+// the code of a firmware event in Data[12].
+constexpr bool IsFirmwareEvent(const ASF_PET_EVENT &Row) {
+  return Row.Command == ASF_CMD_PUSH_MESSAGE && Row.Data[2] == FirmwareSensorType;
+}
+
+constexpr UINTN CountFirmwareEvents(UINT8 Offset, UINT8 Code) {
+  UINTN Count = 0;
+  for (const ASF_PET_EVENT &Row : AsfPetEventCatalogue)
+    if (IsFirmwareEvent(Row) && Row.Data[4] == Offset && Row.Data[12] == Code) Count++;
+  return Count;
+}
+
 template <UINTN N>
 constexpr bool AllMapped(const ASF_STATUS_CODE_MAP_ENTRY (&Map)[N]) {
   for (const ASF_STATUS_CODE_MAP_ENTRY &Row : Map)
     if (!InCatalogue(Row.EventId)) return false;
+  return true;
+}
+
+constexpr bool FirmwareEventsValid() {
+  for (const ASF_PET_EVENT &Row : AsfPetEventCatalogue) {
+    if (!IsFirmwareEvent(Row)) continue;
+    const UINT8 Offset = Row.Data[4];
+    const UINT8 Code = Row.Data[12];
+    if (CountFirmwareEvents(Offset, Code) != 1) return false;
+    if ((Offset & FirmwareDeassertion) != 0 && CountFirmwareEvents((UINT8)(Offset ^ FirmwareDeassertion), Code) != 1)
+      return false;
+  }
   return true;
 }
 
@@ -213,4 +281,5 @@
 }  // namespace
 
 static_assert(AllMapped(AsfProgressCodeMap) && AllMapped(AsfErrorCodeMap), "every mapped event has a message");
+static_assert(FirmwareEventsValid(), "firmware events differ in offset or code, and deassertions have an assertion");
 static_assert(LengthsValid(), "Push Messages carry 0, 2 or 5 event data bytes");
